The race labels are only right when RaceManager's handlers happen to run in a certain order. The label over the run copies whatever the race label holds, and that can be the last outcome, such as "YOU LOSE". An endless level change overwrites the number of a race and leaves the menu's level label stale. The player count can lag behind the bot count. A scene without the in-run label also loses the rank and the race score. Each label should follow the current mode and levels, whichever event came last, and a missing label should not affect the others.

The weak point is that `textNumRace` serves two purposes. On the menu it says which race comes next, and at the end of a run `ShowResult` writes the outcome into it. `Refresh` and `OnGameStart` then treat the same label as the source for `textInGame` and copy its text. The label over the run is therefore only as correct as the last handler that wrote the menu label.

`OnSceneLoaded` shows the symptom. It calls `Refresh`, then `OnClickedRacedMode`, then `Refresh` again. The first `Refresh` has to come first because the player count needs `numOfBotsToSpawn`. The second has no job of its own except copying the race label again once it has been rewritten. `StartUp` follows yet another order, with some subscriptions before the labels are written and the rest after.

A concrete case is race mode with race level 4, the English texts and a `Debug` instance present. The race is lost, so `ShowResult` puts "YOU LOSE" into `textNumRace`. If the shop closes before the scene loads again, `Refresh` runs and `textInGame` becomes "YOU LOSE". The label is hidden at that moment and a scene load repairs it, so this is a latent fault rather than a constant one. A race started from that state would still show "YOU LOSE" as its number, because `OnGameStart` copies the same label.

`OnEndlessLevelChanged` has a plainer fault. It checks `ForcedLevels()` but not the mode. With forced levels and race 4 in play, a change of the endless level to 9 turns the text over the run into "LEVEL 9". Meanwhile `textENDLESS`, the label that really is about the endless level, is not touched and keeps the old number until `OnClickedRacedMode` runs again.

The player count has a similar lag. `Refresh` recomputes `numOfBotsToSpawn`, but only `OnClickedRacedMode` writes `textNumberOfRacers`. Without forced levels, race level 3 gives 5 bots and the text "6 players", while level 4 gives 7 bots. A `Refresh` after the stored level rises leaves "6 players" next to a bot count of 7. Writing the count where it is computed makes it "8 players" at once.

The last gap is the early return in `OnGameStart` when `textInGame` is missing. The other handlers treat each label as optional, but here one absent label also suppresses the rank and `ShowRaceScore`. Neither depends on the number label, so each should stand on its own.

The remedy is to derive the text from the mode and the stored levels every time, and never from another label. I add a small value type, `RoadLabels`, in the anonymous namespace. It holds whether the road is a race, whether the run shows a number, and the road's name. `Refresh`, `OnClickedRacedMode` and `OnGameStart` build it from the mode they are concerned with and write the run label through the same member function, so they cannot disagree about the text.

I considered keeping the copy and having `Refresh` rewrite `textNumRace` first. That would erase the outcome: the race label is meant to keep "YOU WIN" or "YOU LOSE" until the menu is written again, and `Refresh` also runs on events such as the shop closing. Another option is remembering the outcome in a new member, but that needs a header change and adds state which can go stale in turn. Computing the name is cheap, since these handlers run on events and not every frame.

The rule for whether a road has a number is a race, or an endless road with forced levels. The progress bar already uses the same condition, so I give it one name, `RoadIsNumbered`, and `ShowBar` uses it too. `ShowBar` keeps its separate challenge check, and the bar appears in exactly the same cases as now. On an endless road without forced levels, the run label is hidden at the start, and its text is simply left alone instead of receiving a copy of the race label.

`OnClickedRacedMode` must go on using its argument rather than the stored mode, because the challenge buttons call it with `false` directly. It still writes `textNumRace` only for a race, and it still writes the endless label in both modes. `OnEndlessLevelChanged` likewise keeps using the level it is handed, so a listener call carrying 9 shows 9 without reading the stored value again.

With no label depending on another, a scene load needs `Refresh` for the counts and then `OnClickedRacedMode` for the menu, and nothing after that. `StartUp` can then take the same path: wait for the bus, subscribe, and call `OnSceneLoaded`. The class already declares `Subscribe` beside `Unsubscribe`, so the listener registrations move there, guarded by `subscribed_`. The set of seven listeners and their order stay the same.

I checked the challenge case for that reordering. When a challenge runs, `Refresh` deactivates the object and returns early, and `OnClickedRacedMode` then still writes the labels. At start-up these two steps currently happen the other way round, but neither undoes the other, so the end state is the same. The write of the run label in `Refresh` also stays behind its `Debug::isInit()` check. `OnGameStart` writes the text itself in any case, so a run does not rely on that check.

On the same inputs the results now come out as intended. After the lost race 4, `Refresh` gives `textInGame` the text "RACE 4", while `textNumRace` still says "YOU LOSE". After the endless change to 9 during that race, the run label stays "RACE 4" and `textENDLESS` reads "LEVEL 9". In endless mode with forced levels, the same event still puts "LEVEL 9" over the run.

Tests should pin down those cases: an outcome followed by `Refresh`, and by `OnGameStart`; an endless level change in each mode; and the player count after a `Refresh` at a raised race level without forced levels. One more should start a race with `textInGame` unset and expect the rank label active and the race score sent to the menu. A test that puts an arbitrary string into `textNumRace` and expects it over the run would contradict the new rule, so that is worth looking for among the existing checks.

@@ -22,14 +22,48 @@
 bool ForcedLevels() {
     return Debug::FORCE_LEVELS && !RaceLinks::ChallengeRuns();
 }
+// Which roads carry a number: every race, and the endless road where levels are forced.
+bool RoadIsNumbered(bool isRaceMode) {
+    return isRaceMode || ForcedLevels();
+}
+std::string LevelLabel(int level) {
+    return TBLocalizationManager::TranslateNumber("LEVEL_X", "LEVEL {[XXX]}", level);
+}
 std::string EndlessLabel() {
-    return TBLocalizationManager::TranslateNumber("LEVEL_X", "LEVEL {[XXX]}",
-                                                  GlobalVariable::ENDLESS_LEVEL());
+    return LevelLabel(GlobalVariable::ENDLESS_LEVEL());
 }
 std::string RaceLabel() {
     return TBLocalizationManager::TranslateNumber("RACE_X", "RACE {[XXX]}",
                                                   GlobalVariable::RACE_LEVEL());
 }
+// The ball is one of the players, beside the bots.
+std::string PlayersLabel(int bots) {
+    return TBLocalizationManager::TranslateNumber("X_PLAYERS", "{[XXX]} players", bots + 1);
+}
+
+// Every label is optional: one that is missing is skipped and holds up none of the others.
+void WriteLabel(const rt::Ref<rt::Text>& t, const std::string& text) {
+    if (t) t->text = text;
+}
+
+// What a road is called, worked out from its mode and the stored levels alone. No label takes
+// its text from another one: the race label also carries the outcome of the last run, and is
+// only as fresh as the last call that wrote it.
+struct RoadLabels {
+    bool race;         // a race, not the endless road
+    bool numbered;     // the run shows the road's name
+    std::string name;  // "RACE n" or "LEVEL n"
+
+    static RoadLabels Of(bool isRaceMode) {
+        return {isRaceMode, RoadIsNumbered(isRaceMode),
+                isRaceMode ? RaceLabel() : EndlessLabel()};
+    }
+
+    // The label over the run. A road without a number hides it, so its text is left alone.
+    void WriteNumber(const rt::Ref<rt::Text>& inGame) const {
+        if (numbered) WriteLabel(inGame, name);
+    }
+};
 }  // namespace
 
 RaceManager::RaceManager(const RaceManager& o)
@@ -78,17 +112,22 @@
 
 rt::Routine RaceManager::StartUp() {
     while (!LM::instance) co_await rt::NextFrame();
+    Subscribe();
+    // The first menu is written the same way as the one after any later load.
+    OnSceneLoaded();
+}
+
+// Hears what changes the mode, the levels or the stage of the run; Unsubscribe undoes it.
+void RaceManager::Subscribe() {
+    if (subscribed_) return;
+    subscribed_ = true;
     LM::onSelectChallenge->AddListener<&RaceManager::OnSelectChallenge>(this);
     LM::onCloseShop->AddListener<&RaceManager::Refresh>(this);
-    OnClickedRacedMode(GlobalVariable::isRaceMode());
-    Show(textInGame, false);
     LM::onRaceModeClicked->AddListener<&RaceManager::OnClickedRacedMode>(this);
     LM::onGameStart->AddListener<&RaceManager::OnGameStart>(this);
     LM::onSceneLoaded->AddListener<&RaceManager::OnSceneLoaded>(this);
     LM::onSceneLoading->AddListener<&RaceManager::OnSceneLoaded>(this);
     LM::onEndlessLevelChanged->AddListener<&RaceManager::OnEndlessLevelChanged>(this);
-    subscribed_ = true;
-    Refresh();
 }
 
 void RaceManager::Unsubscribe() {
@@ -107,7 +146,7 @@
 void RaceManager::ShowBar(bool isRaceMode) {
     if (raceProgression)
         raceProgression->gameObject()->SetActive(!RaceLinks::ChallengeRuns() &&
-                                                 (isRaceMode || ForcedLevels()));
+                                                 RoadIsNumbered(isRaceMode));
 }
 
 void RaceManager::Refresh() {
@@ -119,11 +158,10 @@
     levelRace = Debug::FORCE_LEVELS ? 1 : GlobalVariable::RACE_LEVEL();
     numOfBotsToSpawn = BotsForLevel(levelRace);
     Show(textInGame, false);
-    if (!Debug::isInit() || !textInGame) return;
-    if (Debug::FORCE_LEVELS && textNumRace)
-        textInGame->text = GlobalVariable::isRaceMode() ? textNumRace->text : EndlessLabel();
-    else if (textNumRace)
-        textInGame->text = textNumRace->text;
+    // The count on the menu goes with the bots just worked out. The race label is not written
+    // here: it may be showing an outcome, which stays until the menu is written again.
+    WriteLabel(textNumberOfRacers, PlayersLabel(numOfBotsToSpawn));
+    if (Debug::isInit()) RoadLabels::Of(GlobalVariable::isRaceMode()).WriteNumber(textInGame);
 }
 
 void RaceManager::OnClickedRacedMode(bool isRaceMode) {
@@ -134,39 +172,31 @@
     Show(textNumRace, isRaceMode);
     Show(textNumberOfRacers, isRaceMode);
     Show(textENDLESS, !isRaceMode);
-    if (textENDLESS) textENDLESS->text = EndlessLabel();
-    if (isRaceMode) {
-        if (textNumRace) textNumRace->text = RaceLabel();
-        if (textInGame) textInGame->text = RaceLabel();
-    } else if (ForcedLevels() && textInGame) {
-        textInGame->text = EndlessLabel();
-    }
-    if (textNumberOfRacers)
-        textNumberOfRacers->text = TBLocalizationManager::TranslateNumber(
-            "X_PLAYERS", "{[XXX]} players", numOfBotsToSpawn + 1);
+    // The mode is the caller's, which need not be the stored one.
+    const RoadLabels road = RoadLabels::Of(isRaceMode);
+    if (road.race) WriteLabel(textNumRace, road.name);
+    WriteLabel(textENDLESS, EndlessLabel());
+    WriteLabel(textNumberOfRacers, PlayersLabel(numOfBotsToSpawn));
+    road.WriteNumber(textInGame);
     ShowBar(isRaceMode);
 }
 
 void RaceManager::OnGameStart() {
     if (ForcedLevels()) Refresh();
-    if (!textInGame) return;
-    if (GlobalVariable::isRaceMode()) {
-        Show(textInGame, true);
-        Show(textRank, true);
-        if (textNumRace) textInGame->text = textNumRace->text;
-        ShowRaceScore();
-    } else if (ForcedLevels()) {
-        Show(textInGame, true);
-        textInGame->text = EndlessLabel();
-    } else {
-        Show(textInGame, false);
-    }
+    const RoadLabels road = RoadLabels::Of(GlobalVariable::isRaceMode());
+    road.WriteNumber(textInGame);
+    Show(textInGame, road.numbered);
+    if (!road.race) return;
+    // Rank and score belong to the race itself, whether or not the scene has a label for its
+    // number.
+    Show(textRank, true);
+    ShowRaceScore();
 }
 
 void RaceManager::OnSceneLoaded() {
     Refresh();
+    // After Refresh, which works out the number of bots that the menu's player count needs.
     OnClickedRacedMode(GlobalVariable::isRaceMode());
-    Refresh();
 }
 
 void RaceManager::OnSelectChallenge(ChallengeLevel* challengeLevel) {
@@ -175,9 +205,10 @@
 }
 
 void RaceManager::OnEndlessLevelChanged(int levelEndless) {
-    if (ForcedLevels() && textInGame)
-        textInGame->text =
-            TBLocalizationManager::TranslateNumber("LEVEL_X", "LEVEL {[XXX]}", levelEndless);
+    const std::string label = LevelLabel(levelEndless);
+    WriteLabel(textENDLESS, label);
+    // A race keeps its own number over the run, whatever the endless level does meanwhile.
+    if (!GlobalVariable::isRaceMode() && ForcedLevels()) WriteLabel(textInGame, label);
 }
 
 // A race scores nothing per landing: its score is what it pays at the end, shown from the
@@ -187,7 +218,9 @@
 }
 
 void RaceManager::ShowResult(const std::string& text) {
-    if (textNumRace) textNumRace->text = text;
+    // The race label holds the outcome until the menu is written again; no other label reads
+    // its text, so the outcome cannot turn up as the name of a road.
+    WriteLabel(textNumRace, text);
     // A passed level ends through the same touchdown as a race; its own "LEVEL n PASSED" says
     // it, and a race banner over it would be a second, overlapping outcome.
     if (!GlobalVariable::isRaceMode()) return;
